The frame disagrees with itself about when the open test's pop-ups stand in the menu bar. Inserting moves however many pop-ups the test menu holds, but removing takes exactly two, and so do the rules for finding the Test submenu. A test menu with one or three pop-ups therefore leaves one behind in the bar when it is removed. Removal also ignores whether the test still holds its own pop-ups.

Inserting, removing, looking up and updating should follow one rule. Pop-ups should return complete and in order, and one test's pop-ups should never be mixed with another's. The usual two-pop-up case must behave as today.

The test's pop-ups live in one of two containers. They start in the GkMenu that the test passes as testMenu, and while the frame shows them they stand in the menu bar from place 4 on. Nothing records which container currently holds them, so each function has to work it out from entry counts. The trouble is that the functions do not work it out in the same way.

insertTestMenus is general. Its loop runs until testMenu.entryCount() is zero and puts each entry at kTestMenuPlace + i, so it moves any number of pop-ups. removeTestMenus is not general. It returns early unless the bar has at least kMainMenuEntries + 2 entries, which is nine, and then it moves exactly two. testItemsMenu uses the same threshold of nine but also requires the test's own menu to be empty, a condition that removeTestMenus lacks.

With two pop-ups all of this works. The bar goes from seven entries to nine, the pop-ups stand at places 4 and 5, and removal takes the entry at place 4 twice, so they return in their order. The QWtestHost interface also speaks of two submenus, so this is the normal case and its result must not move. The weakness is that this number is built into the removing and finding sides only, and nothing on the inserting side enforces it.

A test menu with one pop-up shows the gap. Insertion brings the bar to eight entries and leaves testMenu empty. removeTestMenus then compares 8 with 9 and returns, so the pop-up stays in the bar after its test has gone. testItemsMenu fails the same comparison and falls through to testMenu.popup(0) on an empty menu, which most likely gives null although the Test submenu is there at place 4. With three pop-ups the bar reaches ten entries, removal takes two, and eight remain.

The missing condition in removeTestMenus matters separately. If the bar has nine entries but the given testMenu still holds its own pop-ups, those in the bar cannot have come from it, because insertion empties the menu it takes from. The present code moves them into testMenu all the same. The application keeps one open test, so this probably does not arise in ordinary use, but the function should not depend on that when the evidence is at hand.

I want one place that answers where the pop-ups are, with all four functions asking it. The rule I choose is that the bar has seven pop-ups of its own, and whatever it holds beyond those belongs to a test. This test's pop-ups are in the bar when its own menu is empty and the bar has such a surplus. The comment on kMainMenuEntries already names the seven, so the rule adds no new assumption about the main menu.

The alternative is to remember the moved pop-ups, by pointer or by count. That state would belong in QWAppView, whose declaration is in its header, and I want to keep the class as it is. A variable in this source file would be shared by every application object and could go stale, whereas counts taken from the two menus are always current. Merely raising or lowering the constant 2 would not help either, because it would still fix one number on one side.

So I introduce a small helper class, TestMenus, in an unnamed namespace directly above the functions that use it. It takes the bar as a pointer, because menuBar() may return null, and the test's menu as a reference. The two constants move into it, since no other code has reason to know the place or the number of main entries. A null bar counts as holding no test pop-ups, which lets insertTestMenus, removeTestMenus and testItemsMenu drop their own null checks.

Moving into the bar is refused when the bar already holds test pop-ups. Today a second insertion would put the new pop-ups at place 4 and push the older ones to places 6 and 7, and a later removal for the older test would take the wrong pair. With the surplus rule a mixture would be worse, because all of it would go to whichever test asked first. When insertion is refused, the new pop-ups stay in their own menu, where testItemsMenu still finds them.

Moving back takes the whole surplus. The count is read once before the loop, because each removal shortens the bar, and each entry comes from place 4 and is appended to the test's menu, which preserves the order. For one pop-up the surplus is 8 minus 7, so one entry moves and the bar is back at seven. For three it is 10 minus 7, so all three return. For two the result is what it is today.

testMenuChanged needs the same knowledge. It now binds the handlers and synchronizes the bar whatever testMenu holds, even when the changed pop-ups are not in the bar at all. In that case the bar has nothing new to show, so I let the function return while the pop-ups stand with the test. They lose nothing by it, since insertTestMenus calls testMenuChanged after a successful move, and by then testMenu is empty and both steps run. That call also replaces the duplicated bind and synchronize lines in insertTestMenus.

I make this last check depend on the test's menu having entries, and not on the bar having a surplus. A bar with fewer than six entries of its own would show no surplus even after an insertion of two pop-ups, and the present code still binds and synchronizes such a bar. Testing only withTest() keeps that. For the same short bar, removal does nothing today and does nothing afterwards, so that case does not change either.

Two small differences remain for a caller. Inserting an empty test menu no longer rebinds and synchronizes the bar, because nothing has moved. Removing a menu whose pop-ups were never inserted, with nine entries in the bar, leaves both menus as they are. The signatures stay the same, and testItemsMenu still returns the first pop-up from wherever it stands.

Tests should cover insertion and removal with one, two and three pop-ups, checking that the bar returns to seven entries and that the order is kept. With one pop-up inserted, testItemsMenu should return the pop-up at place 4. A second menu offered while the first is in the bar should keep its entries, and removing that second menu should leave the first one's pop-ups in place. Finally, a section item added while the pop-ups are in the bar should still run on the frame after testMenuChanged.

@@ -25,11 +25,6 @@
 const GkNamedCallback gSectionHeader("QWAppView", "mTestSectionHeader", GkMember(&QWAppView::mTestSectionHeader));
 const GkNamedCallback gAnswerSheetHeader("QWAppView", "mTestStuAnsSheetHeader",
                                          GkMember(&QWAppView::mTestStuAnsSheetHeader));
-
-// The test's two menus stand at these places of the menu bar.
-constexpr size_t kTestMenuPlace = 4;
-// File, Edit, Chapter, Question, Table, Window and Help.
-constexpr size_t kMainMenuEntries = 7;
 
 }  // namespace
 
@@ -105,36 +100,83 @@
 
 // ---- what the open test asks ----
 
+namespace {
+
+// Where a test's pop-ups stand: in the test's own menu, or in the menu bar
+// while the frame shows them.  They move together, so the test's own menu is
+// empty while they are in the bar; whatever the bar holds beyond its own
+// pop-ups is a test's.
+class TestMenus {
+public:
+    // bar may be null (a frame without a menu bar).
+    TestMenus(GkMenu* bar, GkMenu& testMenu) : bar_(bar), testMenu_(testMenu) {}
+
+    // The pop-ups stand in the test's own menu.
+    bool withTest() const { return testMenu_.entryCount() > 0; }
+    // The pop-ups stand in the menu bar.
+    bool inBar() const { return !withTest() && countInBar() > 0; }
+
+    // Moves every pop-up into the bar, in order; false when nothing moved:
+    // no bar, no pop-ups, or a test's pop-ups in the bar already.
+    bool moveToBar() {
+        if (bar_ == nullptr || !withTest() || countInBar() > 0) return false;
+        for (size_t place = kFirstPlace; withTest(); ++place) bar_->insertEntry(place, testMenu_.removeEntry(0));
+        return true;
+    }
+
+    // Moves every pop-up back to the test's own menu, in order; false when
+    // they do not stand in the bar.
+    bool moveToTest() {
+        if (!inBar()) return false;
+        // Counted once: the bar shortens with each pop-up taken out.
+        for (size_t left = countInBar(); left > 0; --left)
+            testMenu_.insertEntry(testMenu_.entryCount(), bar_->removeEntry(kFirstPlace));
+        return true;
+    }
+
+    // The first of the pop-ups (the Test submenu) where it stands now.
+    GkPopupMenu* first() const { return inBar() ? bar_->popup(kFirstPlace) : testMenu_.popup(0); }
+
+private:
+    // The first test pop-up's place in the bar, after Question.
+    static constexpr size_t kFirstPlace = 4;
+    // The bar's own: File, Edit, Chapter, Question, Table, Window and Help.
+    static constexpr size_t kMainEntries = 7;
+
+    // How many pop-ups of a test the bar holds.
+    size_t countInBar() const {
+        const size_t entries = bar_ != nullptr ? bar_->entryCount() : 0;
+        return entries > kMainEntries ? entries - kMainEntries : 0;
+    }
+
+    GkMenu* bar_;
+    GkMenu& testMenu_;
+};
+
+}  // namespace
+
 void QWAppView::insertTestMenus(GkMenu& testMenu) {
-    GkMenu* bar = menuBar();
-    if (bar == nullptr) return;
-    for (size_t i = 0; testMenu.entryCount() > 0; ++i) bar->insertEntry(kTestMenuPlace + i, testMenu.removeEntry(0));
-    bindMenuHandlers(*bar);
-    gk::syncMenu(*bar);
+    // Pop-ups new to the bar are bound and shown as changed ones are.
+    if (TestMenus(menuBar(), testMenu).moveToBar()) testMenuChanged(testMenu);
 }
 
 void QWAppView::removeTestMenus(GkMenu& testMenu) {
     GkMenu* bar = menuBar();
-    if (bar == nullptr) return;
-    // The two pop-ups standing at places 4 and 5 go back to the test.
-    if (bar->entryCount() < kMainMenuEntries + 2) return;
-    for (int i = 0; i < 2; ++i) testMenu.insertEntry(testMenu.entryCount(), bar->removeEntry(kTestMenuPlace));
-    gk::syncMenu(*bar);
+    if (TestMenus(bar, testMenu).moveToTest()) gk::syncMenu(*bar);
 }
 
-void QWAppView::testMenuChanged(GkMenu&) {
+void QWAppView::testMenuChanged(GkMenu& testMenu) {
     GkMenu* bar = menuBar();
-    if (bar == nullptr) return;
+    // Pop-ups still with the test are bound and shown once they move into
+    // the bar.
+    if (bar == nullptr || TestMenus(bar, testMenu).withTest()) return;
     // New section items run on this frame too.
     bindMenuHandlers(*bar);
     gk::syncMenu(*bar);
 }
 
 GkPopupMenu* QWAppView::testItemsMenu(GkMenu& testMenu) {
-    GkMenu* bar = menuBar();
-    if (bar != nullptr && testMenu.entryCount() == 0 && bar->entryCount() >= kMainMenuEntries + 2)
-        return bar->popup(kTestMenuPlace);
-    return testMenu.popup(0);
+    return TestMenus(menuBar(), testMenu).first();
 }
 
 bool QWAppView::closeHeaderWindow(HeaderWindow window) {
